Typed text has no automatic line breaking. Once the cursor reaches the rect's right edge, the remaining characters of that line are dropped until the text contains a newline, so scripts must know glyph widths and place the breaks themselves. A text format should be able to ask for wrapping through bit 2 of its flag (value 4). A character that does not fit in the remaining width then starts the next line, placed as after a newline, at no extra typing time. Breaking per character is enough. Formats without that bit must type exactly as they do today.

In velSpriteTypeText the only thing that moves the cursor to a new line is an explicit u'\n'. For any other character, the draw point is the rect's position plus the cursor, clamped to the right and bottom edges, and w and h are the room left. If w is 0 the character is neither rendered nor drawn and the cursor stays. Every later character on that line therefore meets the same condition and is lost too. A glyph that only partly fits is drawn clipped, and the ones after it disappear.

This is awkward because the script is the wrong place to fix it. Glyph widths come from fontGetMetrics on the device font, and the typing loop already asks for them. The loop also has drawX, marginX and the rect's width, so it can decide where a line is full. The format's flag already selects typing behaviour: bits 0 and 1 choose the clear, through the q->flags & 3 test. Bit 2 is the natural opt-in, and it keeps existing formats on their current path. A script that already sets value 4 by accident would see a difference, so it is worth checking what scripts pass. I read the bit from f->flag rather than q->flags, because the queued copy exists to be consumed by the clear.

The decision needs the advance of the character before its draw point is computed, whereas the present order is fontRender, fontDraw, fontGetMetrics. For wrapping formats I render and measure first, then perhaps move the cursor, then let the existing clamp and draw run. fontGetMetrics takes no character, so it probably describes the glyph rendered last; that fontRender alone is enough to set it still has to be confirmed against the device. Measuring first for every format would be simpler, but it would change the sequence of device calls and render characters that are skipped today. I therefore keep the old order when the bit is clear. When the bit is set, the second fontRender is skipped.

A character overflows when its advance is positive, the cursor is already right of drawX, and cursorX plus the advance is greater than the rect's width. An exact fit stays on the line. I leave marginX out of the sum, because spacing after the last glyph needs no room. The addition is done in 64 bits, since cursors can hold any 32-bit value.

The condition on drawX matters for narrow rects. A glyph wider than the whole rect would overflow on every line, so at the start of a line it is drawn clipped, as now, and the next character moves down. The wrap is decided only when the next character arrives. A newline straight after a full line therefore produces one break and no blank line. A character with zero advance does not wrap and keeps its present handling.

The line step itself is the same as for u'\n': the line's bottom becomes drawnHeight, cursorX returns to drawX, and cursorY grows by marginY plus the line height. I move that step into one helper used by both cases, so the two kinds of break cannot drift apart. The wait is charged before either branch, so an automatic break costs nothing beyond its character's usual delay.

Take a rect 30 wide and 24 high, drawX, drawY and both margins 0, advance 10, line height 12, and the text "ABCDE". Today A, B and C land at 0, 10 and 20, the cursor stops at 30, and D and E are skipped; the drawn size is 30 by 12. With bit 2 set, D gives 30 + 10 > 30, so it goes to 0, 12 and E to 10, 12, for a drawn size of 30 by 24. At width 25, C is clipped to 5 pixels today; with the bit it starts the second line. E then moves to y 24, where h is 0, and is skipped.

Tests should pin down both of those widths, with and without the bit, including the order of device calls when it is clear. They should also cover a newline right after an exactly full line, a glyph wider than the rect, and a wrapping format combined with bit 0 or bit 1. A last case with a non-zero delay should show that the wrapped character appears on the same frame as it would without wrapping.

@@ -34,6 +34,29 @@
 // Wrapping 32-bit addition: cursors move by script-given margins.
 int32_t addWrapping(int32_t a, int32_t b) {
   return static_cast<int32_t>(static_cast<uint32_t>(a) + static_cast<uint32_t>(b));
+}
+
+// Bit 2 of a format's flag: a character that does not fit before the rect's right edge starts the
+// next line. Bits 0 and 1 choose the clear.
+constexpr int32_t TEXT_FLAG_LINE_WRAP = 1 << 2;
+
+// Ends the line being typed: its bottom becomes the drawn height. The cursor returns to drawX and
+// moves down by marginY plus the line height.
+void startNextLine(VelSpriteRect* rect, int32_t lineHeight) {
+  VelSpriteQueuedText* q = rect->text;
+  const VelSpriteTextFormat* f = q->format;
+  rect->drawnHeight = static_cast<uint32_t>(q->cursorY) - static_cast<uint32_t>(f->drawY) +
+                      static_cast<uint32_t>(lineHeight);
+  q->cursorX = f->drawX;
+  q->cursorY = addWrapping(q->cursorY, addWrapping(f->marginY, lineHeight));
+}
+
+// True when a glyph of this advance would cross the rect's right edge. Never at the start of a line:
+// a glyph wider than the rect is drawn clipped there. Example: width 30, cursor 20, advance 10 fits.
+bool overflowsLine(const VelSpriteRect* rect, int32_t advance) {
+  const VelSpriteQueuedText* q = rect->text;
+  return advance > 0 && q->cursorX > q->format->drawX &&
+         static_cast<int64_t>(q->cursorX) + advance > static_cast<int64_t>(rect->width);
 }
 
 }  // namespace
@@ -207,6 +230,7 @@
 // Each character costs the pending wait, in 1/1024 frames, and sets the next wait to the delay.
 // Example: with delay 2048 and budget 1024, one character is typed every two frames. With delay 0,
 // the whole text is typed in one call. Every return is preceded by surfaceEndText.
+// An automatic line break costs nothing: only the character that caused it is paid for.
 void velSpriteTypeText(VelSpriteRect* rect, int32_t budget32) {
   VelSpriteQueuedText* q = rect->text;
   if (q == nullptr) return;
@@ -216,6 +240,7 @@
   VelSpriteFont* font = f->font->font;
   // Wider than the budget's 32 bits: negative delays give time back per character.
   int64_t budget = budget32;
+  const bool lineWrap = (f->flag & TEXT_FLAG_LINE_WRAP) != 0;
   dev.surfaceBeginText(surface);
   // Either low flag clears the rect with the format's colour. With bit 0, that clear uses up this
   // call and typing starts on the next.
@@ -244,16 +269,18 @@
     }
     budget -= q->wait;
     q->wait = f->delay;
-    // The line's bottom becomes the drawn height. The cursor returns to drawX and moves down by
-    // marginY plus the line height.
     if (c == u'\n') {
       int32_t advance = 0, lineHeight = 0;
       dev.fontGetMetrics(&advance, &lineHeight, font);
-      rect->drawnHeight = static_cast<uint32_t>(q->cursorY) - static_cast<uint32_t>(f->drawY) +
-                          static_cast<uint32_t>(lineHeight);
-      q->cursorX = f->drawX;
-      q->cursorY = addWrapping(q->cursorY, addWrapping(f->marginY, lineHeight));
+      startNextLine(rect, lineHeight);
     } else {
+      // The glyph is measured before its draw point is taken, so that it can still change lines.
+      if (lineWrap) {
+        int32_t advance = 0, lineHeight = 0;
+        dev.fontRender(font, c);
+        dev.fontGetMetrics(&advance, &lineHeight, font);
+        if (overflowsLine(rect, advance)) startNextLine(rect, lineHeight);
+      }
       // The draw point is clamped to the rect's right and bottom edges. w and h are the room left,
       // which fontDraw clips to.
       const uint32_t right = rect->x + rect->width;
@@ -264,7 +291,7 @@
       const uint32_t h = bottom - py;
       // At or past the right or bottom edge the character is skipped and the cursor stays.
       if (w != 0 && h != 0) {
-        dev.fontRender(font, c);
+        if (!lineWrap) dev.fontRender(font, c);  // with line wrap it is rendered already
         dev.fontDraw(surface, px, py, w, h, f->color[0], f->color[1], f->color[2], f->color[3], font,
                      f->gamma);
         int32_t advance = 0, glyphHeight = 0;
